A drive that is not ready when the drive table is built is listed in the Open dialog without its volume label. It stays that way until the drive map changes, even after a medium has been inserted.

When the drive list is next filled, such a drive should show its label if it has become ready, and lose it again if it is no longer ready. A label from an earlier medium must not linger on it. This check must not raise an error pop-up. Diskette drives must still not be probed, and CDFS drives stay without a label.

BuildDriveTable asks each drive beyond the two diskette letters for its file system through DosQueryFSAttach. When the answer is ERROR_NOT_READY, the drive keeps its entry and afNoLabel is set to TRUE for it. That is right at that moment, because an empty drive has no label to show. The trouble is that the answer is then treated as a lasting property of the drive.

FillDriveList calls BuildDriveTable only when the map from DosQueryCurrentDisk differs from ulDriveMap. Inserting a medium into a drive that already has its letter probably leaves the map as it is, since the build loop already meets drives that are in the map but not ready. The table is therefore kept, afNoLabel stays TRUE, and the loop cuts the entry after its prefix each time. The dialog fills the list once per opening, guarded by fDrivesListed, so opening it again does not help today.

Take a map with C: and E:, where E: is empty when the table is built. Its entry is "E:\ " and its afNoLabel is TRUE. The user inserts a medium labelled BACKUP, whose driver is not CDFS, and opens the dialog again. Under the present lines the map is equal, nothing is asked, and the entry is still "E:\ ". Under the new lines E: is asked again, DosQueryFSAttach returns NO_ERROR, afNoLabel becomes FALSE, and AppendVolumeLabel puts the BACKUP label behind the prefix.

The simplest alternative is to call BuildDriveTable at every filling. I decide against it because it asks all the drives that have already answered, and because the build drops a drive on any error other than ERROR_NOT_READY. A passing error on a drive that was fine before would then remove it from the list. Asking again only the drives that were not ready keeps the extra work small and leaves the set of entries alone.

So the table needs to remember why a drive has no label. afNoLabel cannot say that, because it is TRUE for diskette drives, CDFS drives and empty drives alike. I add a file-local array, afProbeAgain, that runs parallel to the entries and is TRUE only where the build got ERROR_NOT_READY. It stays static because no other file has a use for it, and afNoLabel keeps its meaning. Diskette entries set it to FALSE explicitly, because a rebuild may put a diskette drive into an entry that another drive held before.

The flag stays set when the drive becomes ready. Clearing it at the first success looks tidy, but then the drive would count as settled: once the medium is taken out, afNoLabel would stay FALSE. With the flag kept, the next filling gets ERROR_NOT_READY for E:, sets afNoLabel back to TRUE, and the entry returns to "E:\ ". The flag is decided afresh only when the table is built again.

There is one more way for an old label to survive. FillDriveList ignores the result of AppendVolumeLabel, so if the label query fails, whatever text the entry holds is what gets inserted. For a drive whose medium can change between two openings, that text may belong to another medium. I therefore cut the entry after the prefix for the afProbeAgain drives too, before the label is asked for. For the other labelled drives the entry is not cut, so they behave as they do now when the query fails.

The probing itself moves into ProbeDrive, so the build and the second check judge a reply in the same way. It takes the drive number, which is n + 1 in the build loop and DriveOfEntry(k) later, and forms the same device name as before. It sets the no-label flag to TRUE on any error or on a CDFS reply, and IsCDFSReply is reached only after NO_ERROR. The build still leaves a drive out on other errors, and the next drive still takes its entry. In the second check such an error just means no label, because the drive already has its place in the list.

An empty drive must not bring up a pop-up during the second check either, so ProbeDrivesAgain turns hard errors off and on around its loop with DosError, as the build does. When BuildDriveTable has just run, the second check is skipped, since the empty drives have only just answered. The cost is one DosQueryFSAttach call per remembered drive at each filling with an unchanged map.

A test should build the table with one drive not ready, make it ready with a label while the map stays the same, fill the list again and expect the label. It should then make the drive not ready once more and expect the bare "E:\ ". Two further cases are worth pinning down: a drive that comes back with CDFS keeps no label, and a failing label query on a drive that was labelled at the previous filling gives the bare prefix, not the old label.

@@ -10,6 +10,10 @@
 LONG cDrives = 0;
 ULONG ulDriveMap = 0;
 BOOL fDrivesListed = FALSE;
+
+// Entries whose drive was not ready when the table was built. A medium may come and go there
+// without a change of the drive map, so the drive is asked again while the table is kept.
+static BOOL afProbeAgain[CDRIVESMAX];
 
 #define CBATTACHREPLY 1024
 #define CCHDRIVEPREFIX 4  // "C:\ "
@@ -31,10 +35,24 @@
     return offFSDName + sizeof(szCDFS) <= cbReply && memcmp(pbReply + offFSDName, szCDFS, sizeof(szCDFS)) == 0;
 }
 
-void BuildDriveTable(void) {
+// Asks for the file system of a drive (1 is A:). *pfNoLabel becomes TRUE when the drive is to be
+// listed without a label: on any error, and for CDFS.
+static APIRET ProbeDrive(ULONG ulDrive, PBOOL pfNoLabel) {
     BYTE abReply[CBATTACHREPLY];
     CHAR szDevice[3];
-    ULONG ulDrive, ulMap, cbReply, n;
+    ULONG cbReply = sizeof(abReply);
+    APIRET rc;
+
+    szDevice[0] = (CHAR)(0x40 + ulDrive);
+    szDevice[1] = ':';
+    szDevice[2] = '\0';
+    rc = DosQueryFSAttach(szDevice, 1, FSAIL_QUERYNAME, (PFSQBUFFER2)abReply, &cbReply);
+    *pfNoLabel = rc != NO_ERROR || IsCDFSReply(abReply, cbReply);
+    return rc;
+}
+
+void BuildDriveTable(void) {
+    ULONG ulDrive, ulMap, n;
     APIRET rc;
 
     DosQueryCurrentDisk(&ulDrive, &ulMap);
@@ -48,19 +66,14 @@
         snprintf(aszDrives[cDrives], CCHDRIVEENTRY, "%c:\\ ", (CHAR)(0x41 + n));
         if (n < 2) {
             // Diskette drives are never probed: that would wait for a disk.
+            afProbeAgain[cDrives] = FALSE;
             afNoLabel[cDrives++] = TRUE;
             continue;
         }
-        szDevice[0] = (CHAR)(0x41 + n);
-        szDevice[1] = ':';
-        szDevice[2] = '\0';
-        cbReply = sizeof(abReply);
-        rc = DosQueryFSAttach(szDevice, 1, FSAIL_QUERYNAME, (PFSQBUFFER2)abReply, &cbReply);
-        if (rc == ERROR_NOT_READY)
-            afNoLabel[cDrives++] = TRUE;
-        else if (rc == NO_ERROR)
-            afNoLabel[cDrives++] = IsCDFSReply(abReply, cbReply);
+        rc = ProbeDrive(n + 1, &afNoLabel[cDrives]);
         // Any other error leaves the drive out; the next one takes its entry.
+        if (rc != NO_ERROR && rc != ERROR_NOT_READY) continue;
+        afProbeAgain[cDrives++] = rc == ERROR_NOT_READY;
     }
     DosError(FERR_ENABLEHARDERR);
 }
@@ -80,19 +93,34 @@
     return NO_ERROR;
 }
 
+// Brings afNoLabel up to date for the drives that were not ready when the table was built. They
+// keep their entries whatever they answer.
+static void ProbeDrivesAgain(void) {
+    LONG k;
+
+    // As in BuildDriveTable: no pop-up for a drive that is still empty.
+    DosError(FERR_DISABLEHARDERR);
+    for (k = 0; k < cDrives; k++) {
+        if (afProbeAgain[k]) ProbeDrive(DriveOfEntry(k), &afNoLabel[k]);
+    }
+    DosError(FERR_ENABLEHARDERR);
+}
+
 void FillDriveList(HWND hwndDrives) {
     ULONG ulDrive, ulMap;
     LONG k;
     SHORT iItem;
 
     DosQueryCurrentDisk(&ulDrive, &ulMap);
-    if (ulMap != ulDriveMap) BuildDriveTable();
+    if (ulMap != ulDriveMap)
+        BuildDriveTable();
+    else
+        ProbeDrivesAgain();
 
     for (k = 0; k < cDrives; k++) {
-        if (afNoLabel[k])
-            aszDrives[k][CCHDRIVEPREFIX] = '\0';
-        else
-            AppendVolumeLabel(DriveOfEntry(k), &aszDrives[k][CCHDRIVEPREFIX]);
+        // The last label of a drive that is asked again may belong to another medium.
+        if (afNoLabel[k] || afProbeAgain[k]) aszDrives[k][CCHDRIVEPREFIX] = '\0';
+        if (!afNoLabel[k]) AppendVolumeLabel(DriveOfEntry(k), &aszDrives[k][CCHDRIVEPREFIX]);
         iItem = SHORT1FROMMR(WinSendMsg(hwndDrives, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(aszDrives[k])));
         if (DriveOfEntry(k) == ulDrive) WinSendMsg(hwndDrives, LM_SELECTITEM, MPFROMSHORT(iItem), MPFROMSHORT(TRUE));
     }
